When the name, the price or a shown quantity is empty, confirming in the work or spare picker does nothing, and nothing tells the clerk why. The dialog should still stay open and hand nothing over, but it should put the cursor in the first field that needs filling, so that the clerk can continue typing there.

AddLine begins with one combined condition: if Box1, Edit1 or an existing Edit2 has an empty text, it returns. Refusing the line is right, because an incomplete line should reach neither the catalogue nor the contract editor. The trouble is that the return is silent. The condition also merges the three fields into one yes or no, so at that point the code no longer knows which field caused the refusal.

I split the question into a small helper in the unnamed namespace that returns the first empty field, or nullptr when all are filled. AddLine then focuses that field and returns. A message box would also explain the refusal, but it costs an extra key press and still leaves the clerk to find the field. Disabling BitBtn1 until the fields are filled would have to follow every change of three texts, including those set by the program, and would still not say what is missing. The helper is a free function that takes the fields as arguments, so the class declaration stays as it is.

Take a spare with the name "ФИЛЬТР", the price "350" and an empty quantity. Today AddLine returns and the focus stays where it was, for instance on the confirm button after a click. With the change, AddLine still returns before checkAmount, but Edit2 gets the focus. If the name and the quantity are both empty, the name comes first and Box1 gets the focus; after it is filled, the next confirmation leads to Edit2.

The work picker has no quantity field, so Edit2 is null there and the helper has to test the pointer before reading its text. The test for emptiness stays isEmpty, so a text of spaces passes this check as it does now. A test should leave each field empty in turn, call AddLine, and expect that the hand-over watch is not called and that the dialog's focus widget is the expected field. It should also cover two empty fields at once and a work whose name and price are both filled, which must still be handed over.

@@ -51,6 +51,15 @@
 LinePicker::HandOverWatch& handOverWatch() {
     static LinePicker::HandOverWatch watch;
     return watch;
+}
+
+// The first field, in the order of the tab chain, that still has to be filled; null when none is
+// empty. The quantity is null in a picker that does not show it.
+QWidget* firstEmptyField(widgets::UpperCombo* name, widgets::UpperEdit* price, widgets::UpperEdit* quantity) {
+    if (name->text().isEmpty()) return name;
+    if (price->text().isEmpty()) return price;
+    if (quantity && quantity->text().isEmpty()) return quantity;
+    return nullptr;
 }
 
 }  // namespace
@@ -338,9 +347,12 @@
 void LinePicker::BitBtn1Click() { AddLine(); }
 
 void LinePicker::AddLine() {
-    // If the name, the price or a shown quantity is empty, confirming does nothing and the dialog
-    // stays open.
-    if (Box1->text().isEmpty() || Edit1->text().isEmpty() || (Edit2 && Edit2->text().isEmpty())) return;
+    // If the name, the price or a shown quantity is empty, nothing is handed over: the dialog stays
+    // open and the first empty field gets the focus, so that the clerk sees what is missing.
+    if (QWidget* empty = firstEmptyField(Box1, Edit1, Edit2)) {
+        empty->setFocus();
+        return;
+    }
     // This runs before the catalogue insert, so an amount it refuses leaves the catalogue
     // untouched as well.
     checkAmount();
